The POSIX tests for ExtractArchive leave gaps around permissions, links and odd folder names. Please cover these destinations: a folder that may be read and entered but not written, one that may be entered and written but not listed, one inside a folder that may not be entered, a link to a folder, a link to nothing, an executable file, and a folder whose name really holds a backslash. An archive that may not be read needs a case too. The successful extractions from a locked and from a very long current directory should also confirm the reported entry names. Extraction itself stays unchanged.

The permission table has three rows: no permissions at all, read plus write, and execute alone. The first two expect the message that the path is invalid, and the third expects the 200 failure for base.csv. These rows show that the execute bit decides whether a destination is accepted. They say nothing about two ordinary combinations in which that bit is set together with just one of the other two.

The first of these is read plus execute, the usual read-only folder. ExtractArchive should accept it and open the archive, then fail to create base.csv, so the expected text is "Unable to extract: base.csv from base.zip 200". This fits the existing table, because the expectation is again a failure message with no file left behind. Today an implementation that wrongly refused readable but unwritable folders would pass all three rows. With the fourth row, it would return the invalid-path message and fail the comparison.

The second combination is write plus execute, and here extraction should succeed. It does not belong in the table, because the loop ends by checking that lender/base.csv does not exist. Making that check conditional would weaken a plain statement that holds for every failing row, so I prefer a separate test. It expects an empty message, the name base.csv in extractedNames_, and the full file content. An implementation that listed the destination before extracting would fail it.

Permissions on a parent folder are a different route to the same refusal. In the table it is lender itself that loses its permissions. If county loses its execute bit while county/lender keeps normal permissions, lender still cannot be reached. The contract of ExtractArchive says that a destination which may not be gone through gives the invalid-path message, so I expect "Unable to extract files to county/lender/ the path is invalid." The test must restore county's permissions before it looks for base.csv, since an existence query through a locked parent would itself fail.

The archive can also be the thing that is locked. With lender accessible and base.zip stripped of all permissions, the contract promises "Unable to open %s as a ZIP archive." It does not say outright whether the inserted text is the bare archive name or a longer path. I therefore check the fixed beginning and the fixed end of the message, and print the whole message if either check fails. That still separates this failure from the invalid-path and 200 messages without turning a guess into a requirement.

The three permission tests belong in ExtractArchivePermissionsTest because they depend on permission checks that root bypasses. The link, executable-file and backslash cases do not depend on that, so they go under ExtractArchiveOnPosixTest with a TempFolder of their own. That way they should also run where the tests are executed as root. TempFolder makes its folder the current directory, so relative names such as link and tool resolve inside it.

For links, the useful success case is link pointing to lender, with the destination given as "link/". The message should be empty, and base.csv should be readable through lender, which shows that the bytes reach the real folder. I also check that link is still a symbolic link afterwards. Otherwise, replacing the link with a new folder could go unnoticed when the archive had already been opened.

An executable file matters because the execute bit means something else there. A check that only asked for execute permission would accept tool with owner_all, although it is no folder. I pass "tool" without a trailing slash on purpose, since a slash would make the system reject the path before that confusion could show. The expected result is "Unable to extract files to tool the path is invalid." A link to a missing target gives the same kind of message, so both names share one small loop, each with a fresh extractedNames vector.

The present backslash test, AFolderWrittenWithABackslashIsNoFolderHere, covers the refusal. It would still pass if every destination containing a backslash were refused. The counterpart is a folder that is really called tax\lender. WriteZip creates missing folders, so writing to "tax\\lender/base.zip" sets it up, and extraction should put base.csv beside the archive. The test also checks that no folder named tax exists, because one would mean that the backslash had been taken as a separator. I end the destination with "/" so that the backslash is purely a character inside the name.

The two existing successful extractions, from the locked and from the very long current directory, check the returned message, the current directory and the file content, but not the reported names. For the one-entry archive, the header promises that extractedNames receives the name the entry was extracted under. If ExtractArchive returned "" and wrote the file but left the vector empty, both tests would pass now. Comparing the vector with {"base.csv"} makes that result fail, while a vector holding exactly base.csv passes.

I considered adding a two-entry archive whose second entry fails, because it would pin down what stays on disk. That behaviour is not specific to POSIX systems, though, and probably belongs with the general extraction tests. Likewise, I leave out an existing read-only base.csv in the destination: whether it is overwritten in place or replaced still has to be checked, and the contract does not settle it.

The opening comment lists what makes these folders special, so it should also mention links and files that carry the right to be executed. No new include is needed, since the filesystem, string and vector headers supply everything. The starts_with and ends_with members need C++20, which the test helpers already require through std::u8string. Production code stays as it is, and each new expectation rests on the documented contract or on a message that the present cases already expect.

@@ -1,6 +1,7 @@
 // Folders as only POSIX systems have them: permissions that keep a folder from being gone through,
-// a current directory whose path is longer than Windows lets a current directory be, and a
-// backslash that is a letter of a folder's name rather than a separator.
+// a current directory whose path is longer than Windows lets a current directory be, a link that
+// stands for a folder, a file whose right to be executed makes it no folder, and a backslash that
+// is a letter of a folder's name rather than a separator.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
   fs::current_path("locked");
   fs::permissions(folder_.Path() / "locked", fs::perms::none);
   EXPECT_EQ(ExtractArchive("base.zip", (folder_.Path() / "lender/").string(), extractedNames_), "");
+  EXPECT_EQ(extractedNames_, std::vector<std::string>{"base.csv"});
   EXPECT_EQ(fs::current_path(), folder_.Path() / "locked");
   EXPECT_EQ(folder_.Read(folder_.Path() / "lender/base.csv"), "parcel,totaldue\r\n1,2\r\n");
 }
@@ -60,6 +62,8 @@
       {fs::perms::owner_read | fs::perms::owner_write,
        "Unable to extract files to lender/ the path is invalid."},
       {fs::perms::owner_exec, "Unable to extract: base.csv from base.zip 200"},
+      {fs::perms::owner_read | fs::perms::owner_exec,
+       "Unable to extract: base.csv from base.zip 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.permissions));
@@ -71,6 +75,33 @@
     fs::permissions(folder_.Path() / "lender", fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(folder_.Path() / "lender/base.csv"));
   }
+}
+
+// Extracting into a folder does not ask for the right to list it.
+TEST_F(ExtractArchivePermissionsTest, ADestinationThatCannotBeListedIsExtractedInto) {
+  fs::permissions(folder_.Path() / "lender", fs::perms::owner_write | fs::perms::owner_exec);
+  EXPECT_EQ(ExtractArchive("base.zip", "lender/", extractedNames_), "");
+  EXPECT_EQ(extractedNames_, std::vector<std::string>{"base.csv"});
+  EXPECT_EQ(folder_.Read(folder_.Path() / "lender/base.csv"), "parcel,totaldue\r\n1,2\r\n");
+}
+
+// The folder's own permissions allow everything, but the way to it is barred.
+TEST_F(ExtractArchivePermissionsTest, ADestinationInsideAFolderNotGoneThroughIsInvalid) {
+  WriteZip(folder_.Path() / "county/lender/base.zip", {{"base.csv", "parcel,totaldue\r\n1,2\r\n"}});
+  fs::permissions(folder_.Path() / "county", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ExtractArchive("base.zip", "county/lender/", extractedNames_),
+            "Unable to extract files to county/lender/ the path is invalid.");
+  EXPECT_TRUE(extractedNames_.empty());
+  fs::permissions(folder_.Path() / "county", fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(folder_.Path() / "county/lender/base.csv"));
+}
+
+TEST_F(ExtractArchivePermissionsTest, AnArchiveThatMayNotBeReadIsNotOpened) {
+  fs::permissions(folder_.Path() / "lender/base.zip", fs::perms::none);
+  const std::string message = ExtractArchive("base.zip", "lender/", extractedNames_);
+  EXPECT_TRUE(message.starts_with("Unable to open ")) << message;
+  EXPECT_TRUE(message.ends_with(" as a ZIP archive.")) << message;
+  EXPECT_TRUE(extractedNames_.empty());
 }
 
 TEST(ExtractArchiveOnPosixTest, ACurrentDirectoryOfMoreThan2047BytesStaysCurrent) {
@@ -85,8 +116,33 @@
   WriteZip(current / "lender/base.zip", {{"base.csv", "parcel,totaldue\r\n1,2\r\n"}});
   std::vector<std::string> extractedNames;
   EXPECT_EQ(ExtractArchive("base.zip", "lender/", extractedNames), "");
+  EXPECT_EQ(extractedNames, std::vector<std::string>{"base.csv"});
   EXPECT_EQ(fs::current_path(), current);
   EXPECT_EQ(folder.Read(current / "lender/base.csv"), "parcel,totaldue\r\n1,2\r\n");
+}
+
+TEST(ExtractArchiveOnPosixTest, ALinkToAFolderStandsForThatFolder) {
+  const TempFolder folder;
+  WriteZip(folder.Path() / "lender/base.zip", {{"base.csv", "parcel,totaldue\r\n1,2\r\n"}});
+  fs::create_directory_symlink("lender", "link");
+  std::vector<std::string> extractedNames;
+  EXPECT_EQ(ExtractArchive("base.zip", "link/", extractedNames), "");
+  EXPECT_EQ(extractedNames, std::vector<std::string>{"base.csv"});
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(folder.Read(folder.Path() / "lender/base.csv"), "parcel,totaldue\r\n1,2\r\n");
+}
+
+// The right to execute a file is the same bit as the right to go through a folder.
+TEST(ExtractArchiveOnPosixTest, AnExecutableFileOrALinkToNothingIsNoFolder) {
+  const TempFolder folder;
+  fs::permissions(folder.Write("tool", "#!/bin/sh\n"), fs::perms::owner_all);
+  fs::create_symlink("missing", "nowhere");
+  for (const char* name : {"tool", "nowhere"}) {
+    std::vector<std::string> extractedNames;
+    EXPECT_EQ(ExtractArchive("base.zip", name, extractedNames),
+              "Unable to extract files to " + std::string(name) + " the path is invalid.");
+    EXPECT_TRUE(extractedNames.empty());
+  }
 }
 
 TEST(ExtractArchiveOnPosixTest, AFolderWrittenWithABackslashIsNoFolderHere) {
@@ -100,5 +156,15 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "lender/base.csv"));
 }
 
+TEST(ExtractArchiveOnPosixTest, AFolderWhoseNameHoldsABackslashIsExtractedInto) {
+  const TempFolder folder;
+  WriteZip(folder.Path() / "tax\\lender/base.zip", {{"base.csv", "parcel,totaldue\r\n1,2\r\n"}});
+  std::vector<std::string> extractedNames;
+  EXPECT_EQ(ExtractArchive("base.zip", "tax\\lender/", extractedNames), "");
+  EXPECT_EQ(extractedNames, std::vector<std::string>{"base.csv"});
+  EXPECT_EQ(folder.Read(folder.Path() / "tax\\lender/base.csv"), "parcel,totaldue\r\n1,2\r\n");
+  EXPECT_FALSE(fs::exists(folder.Path() / "tax"));
+}
+
 }  // namespace
 }  // namespace ostrivel::archive
